When the classic Connect (the one with separate address and port boxes) is given a host name that resolves to several addresses, it only ever uses the first one. If that machine is down, every attempt goes to the same dead address and the connect fails, although another address of the same game may be listening.

Please make this Connect work through the name's addresses in turn, so that each gets at least one attempt, and tell the player in the terminal when it moves on to another. A numeric address, or a name with one address, should connect as it does today.

The classic Connect resolves the typed name with `AddrToIP`, which calls `GetHostByNameAlias` and turns the result into dotted text. `GetHostByNameAlias` asks `gethostbyname` for the host entry and returns `entry->addresses.front()`, so any further addresses are dropped there. `ConnectCommand` then converts the text back with `inet_addr` and stores that single number in `serverAddress.address` before the loop starts.

The loop makes up to `kConnectAttempts` tries, which is 3, each after the first on a fresh socket from `ReplaceSocket`. Nothing inside the loop touches `serverAddress`, so all three tries go to the same address. Retrying helps with a game that is briefly unavailable, but it does nothing for a name whose first machine is down while its second one is up. The connection made through the one-field server box goes through `Connector`, which already tries a server address by address, so the two ways of connecting differ here for no good reason.

Take a name with two addresses, A and B, where A refuses connections and B is listening. Today the loop calls `connect` on A three times, `result` stays at -1, `error` is 10061 each time, and the connect fails. With the new loop the first try goes to A and fails, the terminal says that A could not be reached and that B is next, and the second try connects to B with `result` 0. If B refuses as well, the third try goes back to A, because the index is `tries % addresses.size()`.

The look-up moves into a helper, `AddressesOf`, which returns the whole list in the resolver's order. `GetHostByNameAlias` becomes the first element of that list, or `kINADDR_NONE` when the list is empty. That way there is one place that decides between numeric text and a name, and `AddrToIP` and `GetHostByNameAlias` keep their signatures. The alternative of having `ConnectCommand` call `gethostbyname` itself would repeat the numeric check and the empty-entry check beside the existing ones.

The helper also leaves out repeated addresses and `kINADDR_NONE`. A hosts file can list the same address twice for one name, and without this the player would be told that the program is moving on to the address that has just failed. Skipping `kINADDR_NONE` keeps the all-ones value meaning "not resolved". The one effect on `GetHostByNameAlias` is that an entry beginning with that value now yields the next usable address, which is a harmless difference in a case that should hardly ever occur.

For the number of tries I take the larger of `kConnectAttempts` and the number of addresses. Keeping a flat three would be shorter, but a fourth address would then never be reached. The price is time: one blocking connect may wait up to 10 seconds by the limit in `Winsock`, and the loop sleeps 1000 ms after each failure, so a name with many silent addresses takes correspondingly longer. The hourglass and the terminal line make that wait understandable. With one address the larger value is still 3, and the tries, the sockets and the pauses come out as they do now.

`mudAddress` and `serverAddress.address` have to agree on every try, so `AimAt` sets both at the top of the loop. I expect the text after a successful connect, and the saved server, to be built from `mudAddress`, and they should then name the machine that actually answered. After a complete failure `mudAddress` holds the last address tried, and `error` belongs to that same address, so the two still match.

The check against `kNoAddress` stays where it is, before the loop. `mudAddress` is given the first address, or `kNoAddress` when the list is empty, so an unresolvable name is refused as before. That check also guarantees that `addresses` is not empty by the time the loop takes a remainder by its size. The conversion through `inet_addr` goes away, because the list already holds the addresses in network byte order, which is the form `serverAddress.address` takes.

The terminal line is printed only when there is more than one address and another try is still to come. A single-address connect therefore prints nothing new, and the final failure is not followed by a promise to try something else. I print it after `ReplaceSocket` and before the sleep, so that the player reads it during the pause and not after the next wait has begun. It goes through `PrintToScreen` with `kKelda`, which I take to be the usual way for the program's own remarks.

A test should pin down two things. With a numeric address on which nobody listens, there are three attempts and no line about a next address. With a name that gives a dead address followed by a listening one, the connection is made and `mudAddress` is the second address. The second case needs a resolver whose answer the test controls, and whether the tests have one for the `Winsock` layer still has to be checked. `GetHostByNameAlias` should also still return the numeric value for dotted text and `kINADDR_NONE` for a name that does not exist.

@@ -1,6 +1,7 @@
 #include "net/Connect.h"
 
 #include <QObject>
+#include <algorithm>
 #include <optional>
 
 #include "app/Session.h"
@@ -30,7 +31,9 @@
 
 constexpr const char* kNoAddress = "255.255.255.255";
 constexpr std::uint16_t kWinsockVersion = 257;  // 1.1
-constexpr int kConnectAttempts = 3;
+// The fewest attempts made on one server. The addresses of a name take turns,
+// and a name with more addresses than this gets one attempt for each.
+constexpr std::size_t kConnectAttempts = 3;
 // Write readiness too: what the socket could not take at once waits in the
 // output queue until the socket says it can take more.
 constexpr int kSocketEvents =
@@ -136,6 +139,33 @@
  private:
   Session& session_;
 };
+
+// The addresses a numeric address or host name stands for, in network byte
+// order: each one once, in the resolver's order; none when it cannot be
+// resolved.
+std::vector<std::uint32_t> AddressesOf(Session& session, const std::string& hostname) {
+  Winsock& sockets = *session.winsock;
+  std::vector<std::uint32_t> addresses;
+  std::uint32_t numeric = sockets.inet_addr(hostname);
+  if (numeric != wsa::kINADDR_NONE) {
+    addresses.push_back(numeric);
+    return addresses;
+  }
+  std::optional<HostEntry> entry = sockets.gethostbyname(hostname);
+  if (!entry) return addresses;
+  for (std::uint32_t address : entry->addresses) {
+    if (address == wsa::kINADDR_NONE) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The next attempt goes to this address, and the connection is named by it.
+void AimAt(Session& session, std::uint32_t address) {
+  ConnectionState& connection = session.state.connection;
+  connection.mudAddress = getascip(session, address);
+  connection.serverAddress.address = address;
+}
 
 // A fresh socket bound to any local address, in place of one whose connect
 // did not succeed: a socket left half-way through a connect that timed out
@@ -478,17 +508,18 @@
   }
   state.connection.connected = true;
 
-  state.connection.mudAddress = AddrToIP(session, Trim(server->address));
+  const std::vector<std::uint32_t> addresses = AddressesOf(session, Trim(server->address));
+  state.connection.mudAddress =
+      addresses.empty() ? std::string(kNoAddress) : getascip(session, addresses.front());
   state.connection.mudPort = server->port;
   if (state.connection.mudAddress == kNoAddress) {
     Message(session, "DNS addressing not currently supported - Please use numeric IP address");
     return attempt.Fail();
   }
-  std::uint32_t address = sockets.inet_addr(Trim(state.connection.mudAddress));
-
+
+  // The address itself is filled in for each attempt.
   state.connection.serverAddress = AnyLocalAddress();
   state.connection.serverAddress.port = Winsock::htons(server->portNumber);
-  state.connection.serverAddress.address = address;
 
   char hostName[128] = {};
   if ((sockets.gethostname(hostName, sizeof(hostName)) & 0xFFFF) != 0) {
@@ -500,13 +531,20 @@
   desktop.SetMousePointer(MousePointer::Hourglass);
   int result = wsa::kSOCKET_ERROR;
   int error = 0;
-  for (int tries = 0; tries < kConnectAttempts; ++tries) {
+  const std::size_t attempts = std::max(kConnectAttempts, addresses.size());
+  for (std::size_t tries = 0; tries < attempts; ++tries) {
+    AimAt(session, addresses[tries % addresses.size()]);
     desktop.ProcessEvents();
     result = sockets.connect(state.connection.mudSocket, state.connection.serverAddress, sizeof(SocketAddress));
     error = sockets.WSAGetLastError();
     if (result == 0) break;
     // Every attempt is a real one, on a socket of its own.
     ReplaceSocket(session);
+    if (addresses.size() > 1 && tries + 1 < attempts) {
+      std::string next = getascip(session, addresses[(tries + 1) % addresses.size()]);
+      PrintToScreen(session, "Could not connect to " + state.connection.mudAddress + ". Trying " + next + " next.",
+                    kKelda);
+    }
     desktop.Sleep(1000);
   }
   desktop.SetMousePointer(MousePointer::Default);
@@ -538,12 +576,8 @@
 }
 
 std::uint32_t GetHostByNameAlias(Session& session, const std::string& hostname) {
-  Winsock& sockets = *session.winsock;
-  std::uint32_t address = sockets.inet_addr(hostname);
-  if (address != wsa::kINADDR_NONE) return address;
-  std::optional<HostEntry> entry = sockets.gethostbyname(hostname);
-  if (!entry || entry->addresses.empty()) return wsa::kINADDR_NONE;
-  return entry->addresses.front();
+  const std::vector<std::uint32_t> addresses = AddressesOf(session, hostname);
+  return addresses.empty() ? wsa::kINADDR_NONE : addresses.front();
 }
 
 std::string getascip(Session&, std::uint32_t inn) {
